The raster tests only exercise drawing at a ratio of 1, where every edge stays where it is, so a mistake in how logical coordinates become device pixels on a scaled display would pass unnoticed. Polygon rasterisation has no test at all.

Please cover the documented rounding of edges and the scaled output of rectangles, ellipses and rounded rectangles. Neighbouring rectangles should be shown to meet without overlap or seam, and a huge ellipse should still be cut to the bounds when scaled. A scaled square polygon should have both its inside and its outline checked. Existing checks stay as they are.

The tests call RasterizeClipRegion with a region and kBounds and leave the third parameter alone. That parameter is the ratio, and it defaults to 1.0. The header says that at ratio 1 every edge stays where it is, so the rounding rule has no visible effect in these calls. An implementation that rounded wrongly at 1.5, or forgot to scale the corner ellipse, could still satisfy them.

The rule itself is stated precisely in the header: an edge at logical x falls at device ceil(x * ratio - 1/2). The function DeviceEdge is exported, so I can test it directly instead of inferring it from regions. The interesting inputs are those where the product ends in one half. At ratio 1.5, x = 1 gives 1.5 and must land on 1, while x = 3 gives 4.5 and must land on 4. Ordinary round-half-up would give 2 and 5. For x = -1 the product is -1.5 and the result is -2, which also separates this rule from one that rounds halves away from zero on the positive side or truncates towards zero.

I choose ratios such as 1.25, 1.5, 1.75 and 2 because they are exact in binary. The products with small integers are exact too, so the half-pixel cases really are halves and the expected values do not depend on floating-point noise. A ratio such as 1.1 would make the tie cases meaningless. I also keep a check that ratio 1 returns its input, including INT32_MIN and INT32_MAX, since the existing expectations all rest on that identity.

For a rectangle, the existing case with corners (10, 5) and (30, 25) has a bounding rectangle from (10, 5) to (29, 24). At ratio 1.5 its edges become 15, 45, 37 and, for the top, 7, because 7.5 is a tie. The expected bounding rectangle therefore runs from (15, 7) to (44, 36). Both vertical coordinates come from ties, so this single rectangle also shows whether the region code applies the same rule as DeviceEdge. The result should still be one rectangle, because rows that agree are merged.

The header promises that areas sharing a logical edge also share its device edge. This deserves its own check, since a seam between cells is the visible symptom of getting the rounding wrong. I walk along adjacent cells seven logical pixels wide at several ratios and compare the column after one cell with the first column of the next. Comparing bounding rectangles is enough here, because the regions are plain rectangles, and it avoids depending on how QRegion represents a union. The last cell ends at logical 49, which at 1.75 is still well inside the 200 columns of kBounds, so clipping cannot mask a failure.

For the ellipse I use ratio 2 with the same 20 x 20 circle at (4, 4). The device circle has radius 20 and its centre at 28, and it occupies pixels 8 to 47 in both directions. In the top row the pixel centres are 19.5 above the centre, which leaves a half-width of about 4.44, so columns 24 to 31 are inside. An implementation that merely doubled the ratio-1 row, which spans 11 to 16, would produce 22 to 33 instead. The test therefore distinguishes a genuinely scaled curve from an enlarged staircase. A loop over the rows checks the left-right symmetry as well.

The rounded rectangle needs the same treatment, because its corner size must scale along with its sides. With 10 x 10 corners at ratio 2, the device corner radius is 10 and the top row runs from 15 to 40. If the corner size stayed unscaled, the radius would be 5 and the row would start at 11. Row 18 lies just below the corner's centre line, so it must already be full width, from 8 to 47, and the bottom row must match the top one.

The huge ellipse already has a check that its bounding rectangle equals kBounds. I extend that test with ratio 1.5, since scaling pushes the device edges beyond the 32-bit range. DeviceEdge returns a 64-bit integer, so the edges fit, and the visible part must still fill the bounds.

RasterizePolygon returns a fill and an outline, and a square keeps the expected pixels easy to derive by hand. With corners at 2 and 10 and ratio 2, the fill covers 4 to 19 on each axis. The pen covers a one-pixel logical square to the right of and below the edge, so the outline reaches 21, and its bands are two device pixels thick. That leaves the square from 6 to 19 free of outline. I check the row spans and that empty middle, which pins the pen's thickness and position without depending on how the rows are split into rectangles.

I considered turning the existing tests into parameterised ones over a list of ratios. The expected columns differ by ratio, though, so each case would need a table of numbers or a second copy of the rasteriser's arithmetic. Separate cases with literal values are easier to verify, and they leave the present expectations intact. The only new include is the array header, which holds the polygon's vertices and converts to the span that RasterizePolygon takes.

@@ -1,6 +1,8 @@
 #include "platform/clip_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orv {
 namespace {
@@ -21,11 +23,45 @@
     return {first, last};
 }
 
+TEST(DeviceEdge, HalfPixelsFallToTheLowerEdge)
+{
+    // ceil(x * 1.5 - 1/2): 1.5 lands on 1, 4.5 on 4 and -1.5 on -2.
+    EXPECT_EQ(DeviceEdge(0, 1.5), 0);
+    EXPECT_EQ(DeviceEdge(1, 1.5), 1);
+    EXPECT_EQ(DeviceEdge(2, 1.5), 3);
+    EXPECT_EQ(DeviceEdge(3, 1.5), 4);
+    EXPECT_EQ(DeviceEdge(-1, 1.5), -2);
+    for (const int x : {INT32_MIN, -3, 0, 7, INT32_MAX})
+        EXPECT_EQ(DeviceEdge(x, 1.0), x);
+}
+
 TEST(ClipRegion, RectangleCoversRightAndBottomExclusive)
 {
     const QRegion r = RasterizeClipRegion(ClipRegion::Rectangular(10, 5, 30, 25), kBounds);
     EXPECT_EQ(r.boundingRect(), QRect(QPoint(10, 5), QPoint(29, 24)));
     EXPECT_EQ(r.rectCount(), 1);
+}
+
+TEST(ClipRegion, ScaledRectangleFollowsTheDeviceEdges)
+{
+    // Top and bottom fall on half pixels: 7.5 becomes 7 and 37.5 becomes 37.
+    const QRegion r = RasterizeClipRegion(ClipRegion::Rectangular(10, 5, 30, 25), kBounds, 1.5);
+    EXPECT_EQ(r.boundingRect(), QRect(QPoint(15, 7), QPoint(44, 36)));
+    EXPECT_EQ(r.rectCount(), 1);
+}
+
+TEST(ClipRegion, NeighbouringCellsNeitherOverlapNorLeaveASeam)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75}) {
+        for (int x = 0; x < 42; x += 7) {
+            const QRegion cell =
+                RasterizeClipRegion(ClipRegion::Rectangular(x, 0, x + 7, 5), kBounds, ratio);
+            const QRegion next =
+                RasterizeClipRegion(ClipRegion::Rectangular(x + 7, 0, x + 14, 5), kBounds, ratio);
+            EXPECT_EQ(cell.boundingRect().right() + 1, next.boundingRect().left())
+                << "x " << x << " ratio " << ratio;
+        }
+    }
 }
 
 TEST(ClipRegion, SwappedCornersAreNormalised)
@@ -52,6 +88,20 @@
     EXPECT_FALSE(r.contains(QPoint(4, 4)));
 }
 
+TEST(ClipRegion, ScaledEllipseIsASmoothCurve)
+{
+    // A 40 x 40 device circle, not the 20 x 20 one with every pixel doubled:
+    // that would span 22 to 33 in the top row.
+    const QRegion r = RasterizeClipRegion(ClipRegion::Elliptic(4, 4, 24, 24), kBounds, 2.0);
+    EXPECT_EQ(r.boundingRect(), QRect(QPoint(8, 8), QPoint(47, 47)));
+    EXPECT_EQ(RowSpan(r, 8), std::make_pair(24, 31));
+    EXPECT_EQ(RowSpan(r, 27), std::make_pair(8, 47));
+    for (int y = 8; y < 48; ++y) {
+        const auto [first, last] = RowSpan(r, y);
+        EXPECT_EQ(first - 8, 47 - last) << "row " << y;
+    }
+}
+
 TEST(ClipRegion, RoundRectCornersFollowTheCornerEllipse)
 {
     // Corners of 10 x 10: the top row loses its outer 3 pixels on each side,
@@ -61,6 +111,15 @@
     EXPECT_EQ(RowSpan(r, 9), std::make_pair(4, 23));
     EXPECT_EQ(RowSpan(r, 18), std::make_pair(4, 23));
     EXPECT_EQ(RowSpan(r, 23), std::make_pair(7, 20));
+}
+
+TEST(ClipRegion, RoundRectCornersScaleWithTheSides)
+{
+    const QRegion r =
+        RasterizeClipRegion(ClipRegion::RoundRect(4, 4, 24, 24, 10, 10), kBounds, 2.0);
+    EXPECT_EQ(RowSpan(r, 8), std::make_pair(15, 40));
+    EXPECT_EQ(RowSpan(r, 18), std::make_pair(8, 47));
+    EXPECT_EQ(RowSpan(r, 47), std::make_pair(15, 40));
 }
 
 TEST(ClipRegion, RoundRectWithoutCornersIsTheRectangle)
@@ -84,6 +143,26 @@
     const QRegion r = RasterizeClipRegion(
         ClipRegion::Elliptic(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), kBounds);
     EXPECT_EQ(r.boundingRect(), kBounds);
+
+    // Scaled, the device edges no longer fit 32 bits.
+    const QRegion scaled = RasterizeClipRegion(
+        ClipRegion::Elliptic(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), kBounds, 1.5);
+    EXPECT_EQ(scaled.boundingRect(), kBounds);
+}
+
+TEST(PolygonRaster, ScaledSquareHasItsInsideAndAPenOfOneLogicalPixel)
+{
+    const std::array<QPoint, 4> square{QPoint(2, 2), QPoint(10, 2), QPoint(10, 10), QPoint(2, 10)};
+    const PolygonPixels pixels = RasterizePolygon(square, 2.0, kBounds);
+    EXPECT_EQ(pixels.fill.boundingRect(), QRect(QPoint(4, 4), QPoint(19, 19)));
+    for (int y = 4; y < 20; ++y)
+        EXPECT_EQ(RowSpan(pixels.fill, y), std::make_pair(4, 19)) << "row " << y;
+
+    // The pen lies right of and below each edge, two device pixels thick.
+    EXPECT_EQ(pixels.outline.boundingRect(), QRect(QPoint(4, 4), QPoint(21, 21)));
+    for (int y = 4; y < 22; ++y)
+        EXPECT_EQ(RowSpan(pixels.outline, y), std::make_pair(4, 21)) << "row " << y;
+    EXPECT_FALSE(pixels.outline.intersects(QRect(QPoint(6, 6), QPoint(19, 19))));
 }
 
 }  // namespace
